The live handle's PTZ tests don't show that a preset or cruise call carries the preset or cruise selected in the hub, and their refusals cover only the window and the right. Please cover the selected preset and cruise, including a selection that changes between calls, and check that a preset call's release and an unlisted code send nothing. Otherwise a wiring mistake in the handle could go unnoticed.

MakePtzRequest works on a PtzTarget that carries speed, preset, cruise and run state, and it returns false for a code outside the table or for a preset call's release. That function can be correct while CRealPlayHandle::PtzControl still fills the target badly or ignores the false result. The refusals in the handle test go through PTZ_CODE_UP with a window that shows no live video, with no active window, or without the PTZ right. None of those cases depends on the code itself, so a handle that sent a message after MakePtzRequest refused it would still pass them.

The selected preset and cruise have a similar gap. The hub keeps them separately from the speed, and both start at 0. If the handle never copied GetSelectedPreset into the target, the preset would stay at its default of 0, and a movement code would not reveal it because it takes the speed. With a selected preset of 12, code 10 should send 12 in SpeedOrArgument; a handle that forgot the selection would send 0, and one that mixed up the fields might send the speed. I have not checked the handle's implementation, but its contract says the target is built from the panel's values in the hub, so the selected numbers should probably arrive unchanged.

For the refusals, I call code 10 with stop flag 1 and code 11 with stop flag 0 just before the window cases. At that point the active window has just produced the requests whose codes are checked above, so only the code can hold these two calls back. They get their own check that the sink is empty. Adding them to the later group would blur its reasons, since that group is about the window and the right, and a failure there would not say which kind of refusal broke.

For the values, a separate test is clearer than lengthening the existing one, because its request indices stay as they are. The speed is 3, the preset 12 and the cruise 4, so taking a value from the wrong field shows up. The cruise call goes out with both stop flags: the argument should be 4 each time, while the Stop word follows the flag, 0 and then 1. Then the preset selection changes to 9 and code 10 is called again. The first preset request must carry 12 and the last one 9, which also catches a handle that reads the selection once and keeps it.

I also check that every request in the new test has type 261, because a cruise or preset number sent under a movement command would be misread by the engine. The codes stay as plain numbers, with a comment saying what 10 and 13 are. The assertion on the request count comes before any indexing, so a missing request ends the test cleanly. Only test code changes, and the existing expectations keep their meaning.

@@ -139,6 +139,12 @@
     // code.
     EXPECT_EQ(sent[3].Get(MsgPtzControl::PtzCode), 47);
 
+    // The window and the right are in order here, so only the code can hold these back: a preset
+    // call's release and a code outside the table.
+    m_handle->PtzControl(10, 1);
+    m_handle->PtzControl(11, 0);
+    EXPECT_TRUE(m_sink.Sent().empty());
+
     // No live video in the active window, no active window, or no PTZ right: nothing.
     m_hub->SetActiveLiveWnd(7);
     m_handle->PtzControl(PTZ_CODE_UP, 0);
@@ -154,4 +160,30 @@
     EXPECT_TRUE(m_sink.Sent().empty());
 }
 
+TEST_F(PtzControlTest, SendsTheHubsSelectedPresetAndCruise)
+{
+    Showing(6, AddDevice(true), 2);
+    m_hub->SetActiveLiveWnd(6);
+    // All three differ, so a request that takes its value from the wrong one fails below.
+    m_hub->SetPtzSpeed(3);
+    m_hub->SetSelectedPreset(12);
+    m_hub->SetSelectedCruise(4);
+    m_handle->PtzControl(10, 0);  // calls the preset
+    m_handle->PtzControl(13, 0);  // the cruise, with either stop flag
+    m_handle->PtzControl(13, 1);
+    // The selection is read at each call, not kept from the first one.
+    m_hub->SetSelectedPreset(9);
+    m_handle->PtzControl(10, 0);
+    const auto sent = m_sink.Take();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const PROCESS_MSG& m : sent)
+        EXPECT_EQ(m.type, 261);
+    EXPECT_EQ(sent[0].Get(MsgPtzControl::SpeedOrArgument), 12);
+    EXPECT_EQ(sent[1].Get(MsgPtzControl::SpeedOrArgument), 4);
+    EXPECT_EQ(sent[1].Get(MsgPtzControl::Stop), 0);
+    EXPECT_EQ(sent[2].Get(MsgPtzControl::SpeedOrArgument), 4);
+    EXPECT_EQ(sent[2].Get(MsgPtzControl::Stop), 1);
+    EXPECT_EQ(sent[3].Get(MsgPtzControl::SpeedOrArgument), 9);
+}
+
 }  // namespace
